The tests that check the warnings about employees without a row and about duplicated IDs launch kotori-data for several commands strictly one after another, so process waits add up and slow the suite. Cut that waiting time, keeping every command and check as they are.

Both warning tests hold an array of argument lists called runs and call tool on each one inside the loop that checks the result. tool starts a process and blocks until it finishes, so the next command does not start before the previous one has ended. The elapsed time is therefore the sum of all the runs. The checks themselves only compare an exit code and search a string, so the time most likely goes into the launches.

The commands in one array do not depend on each other's output, and they work on a folder that is fully written before the first launch. I therefore start all processes of an array first and collect their results afterwards. Dropping commands would also save time, but it would lose coverage. Threads around tool would work too, but QProcess::start already returns without waiting for the process to end, so a second loop is enough. The sharing is safe only while the commands just read the data folder. That is probably true here, since the time band reader documents that a read for commands writes nothing, and I state the condition in the helper's comment.

Results have to stay paired with their arguments, because the failure messages print args[0]. The helper fills its results by index, whatever order the processes end in. A process that fills its output pipe while another one is being waited for simply pauses until its own wait drains the pipe, so this cannot deadlock. The 60000 ms limit now applies to each wait, counted from the moment that wait begins.

Take the array whose last entry is timecard, and suppose that every command needs a time t. Today its four commands take about 4t; with enough free cores they take about t. In the other test, six commands go from about 6t to about t. If daily ends before payroll, results[0] still belongs to payroll and results[1] to daily. The existing checks on r.exitCode and r.err need no change, but they expect the same of every command in an array, so they would not notice a swapped pair.

@@ -170,6 +170,21 @@
   if (exitCode) *exitCode = r.exitCode;
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+// Runs all the commands at the same time and returns their results in the order of the commands.
+// Only for commands that just read the data folder, as they share it while they run.
+template <std::size_t N>
+std::array<ToolRun, N> toolsAtOnce(const QStringList (&commands)[N]) {
+  QProcess started[N];
+  for (std::size_t i = 0; i < N; ++i) started[i].start(QStringLiteral(KOTORI_DATA_TOOL), commands[i]);
+  std::array<ToolRun, N> results;
+  for (std::size_t i = 0; i < N; ++i) {
+    started[i].waitForFinished(60000);
+    results[i] = {started[i].exitCode(), QString::fromUtf8(started[i].readAllStandardOutput()),
+                  QString::fromUtf8(started[i].readAllStandardError())};
+  }
+  return results;
 }
 
 }  // namespace
@@ -366,8 +381,10 @@
                               {"daily", f.root(), f.dept, "2024-06-04"},
                               {"annual", f.root(), f.dept, "2024", "2024-06-30"},
                               {"timecard", f.root(), f.dept, "2024", "6"}};
-  for (const QStringList& args : runs) {
-    const ToolRun r = tool(args);
+  const auto results = toolsAtOnce(runs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const QStringList& args = runs[i];
+    const ToolRun& r = results[i];
     // Being named is a warning, not a failure: the command still succeeds for the other employees.
     EXPECT_EQ(r.exitCode, 0) << args[0].toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("範囲（-32768〜32767）を超えているため")) && r.err.contains("大野"))
@@ -395,8 +412,10 @@
                               {"timecard", f.root(), f.dept, "2024", "6"},
                               {"schedule", f.root(), f.dept, "2024", "6", "counts"},
                               {"worktime", f.root(), f.dept, "2024", "6", "records"}};
-  for (const QStringList& args : runs) {
-    const ToolRun r = tool(args);
+  const auto results = toolsAtOnce(runs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const QStringList& args = runs[i];
+    const ToolRun& r = results[i];
     EXPECT_EQ(r.exitCode, 0) << args[0].toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(named)) << args[0].toStdString() << ": " << r.err.toStdString();
   }
